The installed icon exists at 256 pixels alone, so panels, menus and lists that show it at 16 to 48 pixels have to shrink that one image, and the thin details of the mark blur. Please also install the usual smaller sizes, drawn for their size. The icon's tile should sit on whole pixels at any size, even if its margin then shifts by a fraction of a pixel at some sizes. Desktops that cache the icon theme should also notice when we have installed or updated an icon. An unwritable icon folder must not flood the log, and startup must still carry on.

Today `installApplicationDesktopEntry` renders one image with `applicationIcon(iconSide)`, where `iconSide` is 256, and writes it to `icons/hicolor/256x256/apps/glimsora.png` under the data folder. The comment on the constant calls that size large enough for every place a desktop shows it. That is true for big views, but it says nothing about small ones. A panel that wants 24 pixels finds only the 256 pixel file and has to scale it down by more than ten times, which smears a mark that has fine shapes in it.

The drawing code does not have this limit. `applicationIcon` takes any `side` and paints through `ApertureMark::paintTile`, so an icon drawn directly at 24 pixels gets its edges rasterised for that size. What is missing is only the installation of the other sizes. I replace the single constant with `iconSides`, an array holding 256, 128, 64, 48, 32, 24, 22 and 16. I keep 256 as the maximum because the existing reasoning about large views still holds. An SVG in the theme's scalable folder would be the other obvious route, but the mark is painted with `QPainter`, and a second description of the same shape would have to be kept in step by hand.

Drawing at small sizes exposes a detail in `applicationIcon`. The margin is `side / 16.0` as a `qreal`, which is whole only when the side is a multiple of 16. For 24 it gives 1.5, so the tile is 21 pixels wide and its straight edges fall halfway through a pixel, which antialiasing turns into a grey fringe. With `qRound` the margin becomes 2 and the tile is exactly 20 pixels wide. For 22 the margin goes from 1.375 to 1, and the tile from 19.25 to 20 pixels. For 256 both versions give a margin of 16 and a tile of 224, so the geometry of the large icon does not move. Any other caller that asks for a side outside the multiples of 16 gets the same small shift, which is why the request has to mention it.

The second need concerns caches. Under the icon theme convention, a desktop may keep a cache of a theme and decide whether it is stale from the modification time of the theme's top folder, here `hicolor`. Renaming a new file into `48x48/apps` changes the time of that `apps` folder only. If `48x48` already exists because another program put an icon there, `hicolor` keeps its old time, and a desktop with a cache may go on believing that we have no icon at that size. The same happens today when the content of the 256 pixel file changes in place.

So after writing icons I set the modification time of the `hicolor` folder to now, with `std::filesystem::last_write_time`. I do this only when at least one icon was really written. The program calls `installApplicationDesktopEntry` with its own path from its `main`, so touching the folder unconditionally would probably make desktops reread the theme after each start for no reason.

To know whether something was written, `writeWhenChanged` has to say what happened. It returns nothing now, and a plain `bool` would merge two of the three outcomes that matter here: the file already matched, it was written, or the write failed. I therefore let it return a small enum, `WriteResult`, with `unchanged`, `written` and `failed`. Its comparison, its file modes and its log message stay as they are, and the call that writes the desktop entry can simply ignore the result.

The failure case deserves care. If the icon folder cannot be written, eight attempts would log eight nearly identical errors, where a single one appears today. `installIcons` therefore stops at the first failure. Because 256 comes first in `iconSides`, a folder that refuses everything produces the same message about the same file as now. If a later size fails after earlier ones succeeded, `changed` is already true and the theme is still marked, so the icons that did arrive are noticed.

Marking the theme can fail too, for example when the folder belongs to another user. I use the overload of `last_write_time` that takes a `std::error_code`, so nothing is thrown, and I log the reason with the same subsystem and category as the other message. This keeps the promise that installation never stops the app from running.

The extra work at startup is modest. Every size is still rendered and encoded so that it can be compared, but all eight images together hold 90660 pixels against 65536 for the 256 pixel one alone. The header's comment names the 256 pixel file, and that statement remains true, since this file keeps its path and its role.

A test should install into an empty data folder and check that each of the eight files decodes to an image of its folder's size. It should then set the time of `hicolor` back, install again and expect the time to stay old, and finally overwrite the 48 pixel file with other bytes, install once more and expect both the file restored and the time renewed. Another useful check puts a regular file where the `icons` folder belongs and expects a single logged error about the icons while the desktop entry is still written.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QStandardPaths>
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace glimsora {
 
@@ -28,22 +32,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The icon's size in the icon theme, large enough for every place a desktop shows it.
-constexpr int iconSide = 256;
+// The icon's sizes in the icon theme. The largest is enough for every place a desktop shows it;
+// the others spare panels, menus and lists from shrinking that one. The largest comes first: it
+// is the one to have when the rest cannot be written.
+constexpr std::array iconSides{256, 128, 64, 48, 32, 24, 22, 16};
 
-// Writes `contents` to `path` when the file holds something else. Failures are logged, never
-// thrown: the app runs without the file.
-void writeWhenChanged(const QString& path, const std::string& contents) {
+enum class WriteResult { unchanged, written, failed };
+
+// Writes `contents` to `path` when the file holds something else, and returns what happened.
+// Failures are logged, never thrown: the app runs without the file.
+WriteResult writeWhenChanged(const QString& path, const std::string& contents) {
     const std::string file = path.toStdString();
     try {
-        if (foundation::readFile(file) == contents) return;
+        if (foundation::readFile(file) == contents) return WriteResult::unchanged;
     } catch (const std::exception&) {
         // Missing or unreadable: write it.
     }
     try {
         foundation::writeFileAtomically(file, contents, {.fileMode = 0644, .directoryMode = 0755});
+        return WriteResult::written;
     } catch (const std::exception& error) {
         foundation::Logger("com.durnvexel.glimsora", "DesktopEntry").error("cannot install " + file + ": " + error.what());
+        return WriteResult::failed;
     }
 }
 
@@ -53,6 +63,40 @@
 QString execCommand(const QString& executable) {
     const QString program = quotedExecArgument(executable);
     return executable.contains(QLatin1Char('%')) ? QStringLiteral("env ") + program : program;
+}
+
+// The application's icon at `side` pixels, as the bytes of a PNG file.
+std::string iconFile(int side) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    applicationIcon(side).save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// Sets the modification time of the icon theme's folder to now. Desktops that cache a theme look
+// at that time alone, and a file written further down does not change it.
+void markThemeChanged(const QString& theme) {
+    const std::string folder = theme.toStdString();
+    std::error_code error;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
+    if (error) {
+        foundation::Logger("com.durnvexel.glimsora", "DesktopEntry")
+            .error("cannot mark " + folder + " as changed: " + error.message());
+    }
+}
+
+// Writes the icon in each of its sizes to the icon theme in the folder `theme`. Stops at the
+// first failure, since the other sizes would most likely fail, and be logged, the same way.
+void installIcons(const QString& theme) {
+    bool changed = false;
+    for (const int side : iconSides) {
+        const QString path = theme + QStringLiteral("/%1x%1/apps/glimsora.png").arg(side);
+        const WriteResult result = writeWhenChanged(path, iconFile(side));
+        if (result == WriteResult::failed) break;
+        if (result == WriteResult::written) changed = true;
+    }
+    if (changed) markThemeChanged(theme);
 }
 
 } // namespace
@@ -75,19 +119,16 @@
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    // Icons leave a margin around their shape, as the desktop's own do.
-    const qreal margin = side / 16.0;
+    // Icons leave a margin around their shape, as the desktop's own do. Whole pixels keep the
+    // tile's edges sharp at small sizes.
+    const int margin = qRound(side / 16.0);
     ApertureMark::paintTile(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     return icon;
 }
 
 void installApplicationDesktopEntry(const QString& executable) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QByteArray icon;
-    QBuffer buffer(&icon);
-    buffer.open(QIODevice::WriteOnly);
-    applicationIcon(iconSide).save(&buffer, "PNG");
-    writeWhenChanged(folder + QStringLiteral("/icons/hicolor/%1x%1/apps/glimsora.png").arg(iconSide), icon.toStdString());
+    installIcons(folder + QStringLiteral("/icons/hicolor"));
     writeWhenChanged(folder + QStringLiteral("/applications/glimsora.desktop"),
                      applicationDesktopEntry(executable).toStdString());
 }
